The Stations page takes a PostgreSQL server address but never says how it understands it, so a mistyped database or user name goes unnoticed until a test or a save. The test outcome also stays on screen after the address is edited, as if it were about the new one. While the shared server is chosen, the page should show the server, port, database and user the address names, and which of them it leaves out, or why it is refused. Editing the address should clear a finished outcome. An outcome that arrives after an edit should say which address it is about.

The page has one box for the whole server address, and the only help beside it is the placeholder, which disappears as soon as something is typed. After that the page says nothing about the text until the user presses the test button or the dialog validates the page. An address packs a server, a port, a database and a user into one string, so it is easy to put a name in the wrong position and still have a string that parses.

The second half of the problem is the result label. The constructor connects m_ownFile and m_test, but nothing listens to m_address. Once a test has written "The server answered: the clock records can be shared there.", that sentence stays while the user types a different address above it. The user can then save an address that has never been tested while the page appears to approve it.

There is also a slower variant of the same confusion. testServer disables the test button through updateEnabled while a probe runs, but the address box stays enabled as long as the server option is checked. The callback writes its outcome without looking at the box, so an answer about the first address can land under a second one. Both halves come down to the page not saying which server it is talking about, so I treat them as one change.

For the reading I use DatabaseLocation, which already exposes host(), port(), databaseName() and user(). Taking the address apart a second time in the page would risk a description that disagrees with what the program connects to. What parse returns is what testServer hands to the probe, so a line built from it describes the server that gets tested.

Some parts may be absent, and I want the line to say so instead of guessing. libpq decides the defaults for a missing port or user, and it has its own sources, so naming a default here could be wrong. The line therefore has two sentences: what the address is read as, and what is not in it. Either sentence drops out when it would be empty.

The host needs a little care. The address format also allows the host to be given as a query keyword, which is how a socket folder is named. I have not checked whether parse puts that value in host() or leaves it in connectOptions(), so a small helper looks at host() first and then for a "host=" entry in the options. In either case the page does not claim that the server is missing when the address does name one.

I do not show the rest of the options, and I do not show the password. The line is there to confirm the four parts that people mistype. For the late outcome I use displayUrl() rather than the typed text, because DatabaseLocation describes it as the form that may be shown.

When the text cannot be used, the reading shows the string from problem(). That is the same reason the test button and the dialog's refusal give, so the user sees one explanation in every place. It does mean that a half-typed address shows a complaint until it is complete. I accept that, because the line sits quietly under the box and a wrong port or scheme becomes visible at once. When the own file is chosen, the line is empty, since no address is needed.

This stays inside the constructor. The label is only touched by one lambda, which both signals call, so it needs no member and the class declaration stays as it is. The existing comment by the m_ownFile connection says that one connection is enough. With a second slot on that signal the wording would mislead, so it now says that listening to m_ownFile alone is enough, and the reason about the exclusive buttons still holds. The lambda also runs once during construction, so a kept address is explained as soon as the page opens.

Take the placeholder's own text, postgresql://clock@server/tellarin, typed with the shared option checked. Today the box holds it and nothing else on the page reacts. Afterwards the line reads "Read as: server server, database tellarin, user clock. Not in the address: port.", provided that parse leaves the port at its default of -1, which it probably does. If parse fills in a port instead, the line shows that port among the named parts, which is still a true account of the reading.

Now suppose that address is tested successfully and the user then changes tellarin to another database name. Today the label still says that the server answered. Afterwards the first changed character empties the label. If the change happens while the label shows "Connecting...", that text stays, because a probe really is running. The answer then begins with "This is about postgresql://clock@server/tellarin, not the address entered now." and continues with the usual outcome.

To decide whether the outcome is late, the callback compares the typed text with the text captured when the test began. A flag set on any edit would be simpler to name, but it would also mark an outcome when the user types a character and removes it again. In that case the box holds the tested address and the plain outcome is correct. The comparison also means that an undisturbed test produces exactly the texts it produces today, and testFinished is emitted at the same point as before.

The visible change for code that uses the page is in resultText(). It returns an empty string after the address is edited, where it used to return the last outcome, and it can carry the extra leading sentence. A window that waits on testFinished and reads the text then is unaffected unless the address was changed meanwhile. The refusal that testServer writes for a bad address is also cleared by the next edit, which is right because it describes the old text too.

Tests should pin the reading for an address with all four parts, for one without a port, and for text that problem() refuses, where the line must equal problem(). They should check that choosing the own file empties it and that choosing the server brings it back. For the outcome, one case edits the address after testFinished and expects an empty resultText(). Another edits it during the probe and expects the tested address in the text, and a third restores the address before the answer and expects the plain outcome.

@@ -2,10 +2,13 @@
  * Lets a station choose between its own file and a shared PostgreSQL server, and tests a server
  * address without blocking the window. The address kept in StationSettings under the program
  * folder decides which radio button starts checked and fills the address box. problem() checks the
- * entered text with DatabaseLocation::parse, and both validate() and testServer() rely on it.
+ * entered text with DatabaseLocation::parse; validate(), testServer() and the reading rely on it.
+ * The reading is the line under the address box: what the entered address names and leaves out.
  * save() puts the address, or an empty one for the own file, into the SettingsChange. A test runs
  * through probeServerLater, whose callback writes the outcome to the result label and emits
- * testFinished; a test refused before it starts emits the signal too.
+ * testFinished; a test refused before it starts emits the signal too. An outcome belongs to the
+ * address that was tested: editing the address clears it, and one that arrives after such an edit
+ * says which address it is about.
  */
 #include "settings/ui/StationsPage.h"
 
@@ -20,6 +23,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The server an address names, in its usual place or as the host keyword of the query string (a
+// socket folder); empty when it names none.
+QString namedHost(const DatabaseLocation& location)
+{
+    if (!location.host().isEmpty())
+        return location.host();
+    const QString keyword = QStringLiteral("host=");
+    const QStringList options = location.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.startsWith(keyword))
+            return option.mid(keyword.size());
+    }
+    return {};
+}
+
+// What the address says, part by part, and which parts it leaves out. No default is named for a
+// missing part: the page does not know what the server's side makes of it.
+QString addressReading(const DatabaseLocation& location)
+{
+    QStringList named;
+    QStringList missing;
+    const auto add = [&named, &missing](const QString& part, const QString& value) {
+        if (value.isEmpty())
+            missing.append(part);
+        else
+            named.append(QStringLiteral("%1 %2").arg(part, value));
+    };
+    add(QStringLiteral("server"), namedHost(location));
+    add(QStringLiteral("port"), location.port() > 0 ? QString::number(location.port()) : QString());
+    add(QStringLiteral("database"), location.databaseName());
+    add(QStringLiteral("user"), location.user());
+
+    QStringList sentences;
+    if (!named.isEmpty())
+        sentences.append(QStringLiteral("Read as: %1.").arg(named.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Not in the address: %1.").arg(missing.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
 
 StationsPage::StationsPage(const Services& services, Session& session, QWidget* parent)
     : OptionsPage(parent)
@@ -37,6 +82,11 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("txtServer"));
     m_address->setPlaceholderText(QStringLiteral("postgresql://clock@server/tellarin"));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblServerReading"));
+    // It repeats what was typed, which is never markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
     m_test = new QPushButton(QStringLiteral("&Test the connection"), this);
     m_test->setObjectName(QStringLiteral("cmdTestServer"));
     m_test->setAutoDefault(false);
@@ -52,6 +102,7 @@
     layout->addWidget(m_ownFile);
     layout->addWidget(m_server);
     layout->addWidget(m_address);
+    layout->addWidget(reading);
     layout->addWidget(m_test, 0, Qt::AlignLeft);
     layout->addWidget(m_result);
     layout->addWidget(note);
@@ -72,10 +123,30 @@
 
     (kept.isEmpty() ? m_ownFile : m_server)->setChecked(true);
     m_address->setText(kept);
-    // One connection is enough: both radio buttons share this parent and exclude each other, so
-    // either click toggles m_ownFile.
+    const auto showReading = [this, reading] {
+        // The own file needs no address, so there is nothing to read.
+        if (!m_server->isChecked()) {
+            reading->clear();
+            return;
+        }
+        if (const QString error = problem(); !error.isEmpty()) {
+            reading->setText(error);
+            return;
+        }
+        reading->setText(addressReading(*DatabaseLocation::parse(m_address->text())));
+    };
+    // Listening to m_ownFile alone is enough: both radio buttons share this parent and exclude each
+    // other, so either click toggles m_ownFile.
     connect(m_ownFile, &QRadioButton::toggled, this, &StationsPage::updateEnabled);
+    connect(m_ownFile, &QRadioButton::toggled, this, showReading);
+    connect(m_address, &QLineEdit::textChanged, this, [this, showReading] {
+        showReading();
+        // A finished outcome was about the address before this edit; a running test still reports.
+        if (!m_testing)
+            m_result->clear();
+    });
     connect(m_test, &QPushButton::clicked, this, &StationsPage::testServer);
+    showReading();
     updateEnabled();
 }
 
@@ -136,18 +207,24 @@
         return;
     }
     // problem() has just accepted this same text, so parse returns a location here.
-    const DatabaseLocation location = *DatabaseLocation::parse(m_address->text());
+    const QString tested = m_address->text();
+    const DatabaseLocation location = *DatabaseLocation::parse(tested);
     m_testing = true;
     updateEnabled();
     m_result->setText(QStringLiteral("Connecting..."));
     // A server that does not answer takes seconds to give up; the window stays usable meanwhile.
-    probeServerLater(location, this, [this](const QString& error) {
+    probeServerLater(location, this, [this, location, tested](const QString& error) {
         // An empty error means the server answered. m_testing is cleared before updateEnabled, so
         // the test button comes back.
         m_testing = false;
-        m_result->setText(error.isEmpty()
+        QString outcome = error.isEmpty()
                               ? QStringLiteral("The server answered: the clock records can be shared there.")
-                              : QStringLiteral("No connection: ") + error);
+                              : QStringLiteral("No connection: ") + error;
+        // The address box stays open during a test, so it may hold another address by now.
+        if (m_address->text() != tested)
+            outcome.prepend(QStringLiteral("This is about %1, not the address entered now. ")
+                                .arg(location.displayUrl()));
+        m_result->setText(outcome);
         updateEnabled();
         Q_EMIT testFinished();
     });
